In the datagram fuzz target, each queued input waits for the channel's dispatch thread in a loop that calls `GetStats()` and yields until `dispatched` moves. That keeps a core busy and competes with the thread it is waiting for, which hurts most when several fuzz jobs share a machine. The waiting input should sleep instead and be woken when the channel has worked off its queue. Each queued input must still be dispatched before the next one starts, a missed wake-up must not hang the run, and the existing checks must stay.

When `queued` is true, the target polls: it calls `channel->GetStats()`, compares `dispatched` with `before.dispatched`, and calls `std::this_thread::yield()` if the count has not moved. This runs for every input that reaches the queue, so it is part of the hot path of a fuzz run. `GetStats` returns the whole `Stats` struct by value, and the channel has a mutex for its statistics. The polling thread therefore probably keeps taking the same lock that the dispatch thread needs to record its progress.

The yield does not solve this. On an idle machine it returns almost at once, so the loop occupies a full core while the other thread wakes up and works. When there are as many fuzz jobs as cores, the polling thread takes time slices that the dispatch threads need. What the wait lacks is an event to sleep on, and the channel already offers one: `SetDrainFunction` takes a function that runs on the dispatch thread whenever it has handed over every queued text. It has to be set before `Start`, so it belongs next to `SetResendTickMs(0)` in the setup.

I considered signalling from the receive function instead, but a repeated packet is dropped without being delivered, so that function would stay silent for some queued inputs. I also keep `dispatched` as the condition that ends the wait and use the drain only as a wake-up. A late drain that belongs to the previous input then cannot release the current one too early; it causes one extra look at the count and another sleep. The guarantee that an input is dispatched before the next one comes rests on the same comparison as today.

The order of the steps matters for lost wake-ups. The waiting thread reads the drain count first, then checks the statistics, and sleeps only while the drain count is still the value it read. A drain between the check and the sleep changes the count, so `WaitPast` returns immediately. The signal's mutex is never held during the call to `GetStats`, so the wait adds no lock order between the two. Whether the channel always counts a text in `dispatched` before it drains still has to be checked. For that reason each sleep is limited to 1 ms, after which the loop looks at the statistics again. If the order were the other way round, the target would be slower but would not hang.

Take a queued input with `before.dispatched` equal to 41. Today the loop copies the statistics and yields over and over until it reads 42. With the signal, if the drain count is 7 and the first check still reads 41, the thread sleeps until the count becomes 8, checks again, reads 42 and goes on. If the dispatch thread is so quick that the first check already reads 42, there is no sleep at all. An input for which `queued` is false skips the wait in both cases.

Lifetime needs care as well, because the drain function runs once more as the dispatch thread ends. The channel is a static inside the target function and is created at the first input. The signal stands at namespace scope in the same source file, so it is constructed earlier and destroyed later, and that last drain still finds a valid mutex and condition variable.

The gain should show mainly in processor time and in runs with many parallel jobs. On an otherwise idle machine a single job may gain little, since sleeping and waking have a cost of their own, so both situations are worth measuring. The seed corpus replay should pass as before, and it should include a repeated packet, because that input is queued but not delivered and shows whether the wait ends without a delivery. The `FUZZ_CHECK` on `queueDropped` stays in front of the wait.

@@ -1,10 +1,12 @@
 // A UDP datagram as it arrives from the IM server: unframed, classified, answered and
 // parsed as a packet, and handed to a running channel, whose dispatch (duplicate cache,
 // answers, delivery) takes each input before the next one comes.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "FuzzTarget.h"
 #include "net/TIMChannel.h"
@@ -20,6 +22,40 @@
   return 0;
 }
 
+namespace {
+
+// Wakes the waiting input when the dispatch thread has worked off its queue. It lives
+// at namespace scope to outlive the channel, whose thread drains once more as it ends.
+class DrainSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_count;
+    }
+    m_cond.notify_one();
+  }
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // Sleeps until the count is no longer seen, at most a millisecond; returns the count.
+  uint64_t WaitPast(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cond.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_count != seen; });
+    return m_count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  uint64_t m_count = 0;
+};
+
+DrainSignal g_drained;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<TIMChannel> channel = [] {
     auto c = std::make_unique<TIMChannel>([](const std::string& text, const std::string&, int) {
@@ -31,6 +67,7 @@
     });
     c->SetServer("127.0.0.1", 9);
     c->SetResendTickMs(0);  // resends only by hand: no timer runs between inputs
+    c->SetDrainFunction([] { g_drained.Raise(); });
     c->Start(1);
     return c;
   }();
@@ -60,7 +97,11 @@
   // The queue never fills up: each input is dispatched before the next.
   FUZZ_CHECK(after.queueDropped == 0);
   if (queued) {
-    while (channel->GetStats().dispatched <= before.dispatched) std::this_thread::yield();
+    // The drains are read before the check: one that comes in between ends the sleep.
+    uint64_t drains = g_drained.Count();
+    while (channel->GetStats().dispatched <= before.dispatched) {
+      drains = g_drained.WaitPast(drains);
+    }
   }
   return 0;
 }
